The LongLines tests repeat the same steps for cutting a text into sections and building the marked continuation sections, and they check the resulting sections piece by piece. This hides what each test expects. It also leaves small gaps: the blank test never looks at its second section directly, and a line of exactly the longest length is not checked for a round trip. Please remove the repetition, so that the cutting tests with a known result state their full expected sections in one place. Keep every present check at least as strict, and keep the test names.

Three tests spell out the same expression, `LongLines::inSections(text).split(u'\n')`, to get the sections of a text. Two of them, `cutsLongLines` and `cutsBehindBlanks`, then take the list apart again with a size check and indexed comparisons. The reader has to reassemble the expected result from those separate assertions. The comments describe the result as a whole, but the code never does.

The piecewise style also makes the checks uneven. In `cutsLongLines` the first section is compared by size only, while the other three are compared by content. In `cutsBehindBlanks` the comment says that all the y's go to the second section, yet only the number of sections and `sections[0]` are asserted. The second section is covered only indirectly, through `thereAndBack`.

That indirect cover is weaker than it looks. `joinsWhereverTheMarkStands` expects a mark anywhere in a section to be dropped when joining. If the cutter put the mark at the end of the second section instead of at its start, the blank test would still see two sections, a correct first one and a clean round trip. Comparing the whole second section closes that hole, because the expected value fixes where the mark stands.

I therefore add two small helpers next to `ofDocument` and `thereAndBack`. `sectionsOf` returns the sections as a `QStringList`, and `continuation` puts `LongLines::mark` in front of a given rest. Both use only expressions that the tests already contain, so they assume nothing new about the types of `LongLines::mark` or `LongLines::inSections`. With them, a test can build its expected list and compare it in a single `QCOMPARE`.

Take the blank test with 4000 x's, a space and 4000 y's. Today it asserts that the size is 2 and that `sections[0]` is the x's plus the space. Afterwards the expected list is the x's plus the space, followed by the mark plus 4000 y's, and both entries are compared. The text itself is built from the same two pieces, `first` and `second`, so input and expectation cannot drift apart. This must hold with the present cutter, since a continuation starts with the mark and the existing checks already fix the cut right behind the space.

For `cutsLongLines`, the text is still twice `LongLines::longest` plus one x, then a break and `end`. I build it from one `full` string, which also serves as the first expected section and, with the mark, as the second. The list then reads just like the comment: a full section, a marked full one, a marked single x, and `end`. The explicit size check goes away because comparing two lists of different length already fails. That comparison also makes indexing unnecessary, where the present code relies on the size check returning before `sections[3]` is read.

`leavesShortLinesAlone` has a different kind of repetition. Its loop converts C strings with `QString::fromLatin1` and runs two checks on each, and then the line of exactly `LongLines::longest` characters gets a separate copy of the first check only. Once the loop runs over a `QStringList`, that longest line is simply one more entry. It gains the round-trip check, which is safe: the text comes through `inSections` unchanged and has no breaks, so joining has nothing to replace.

In `doesNotCutCharacters` I keep the check on each section and do not write an expected list. That test is about a property, namely that no section ends on a high surrogate, and an exact list would tie it to precise cut positions in a text full of surrogate pairs. What I simplify there is the construction: `repeated(10'000)` replaces the append loop and yields the same x followed by 10,000 emoji. The comment about the leading x currently sits behind the x and above the loop, so I move it above the whole text, where it explains both parts.

I considered merging the cutting tests into one data-driven test with a `_data` slot, or moving the section comparison and the round trip into one shared checking function. The first would drop test names that describe distinct rules. The second runs into how `QCOMPARE` works: on failure it returns only from the function it stands in and reports the line there, so a failure would point into the helper and the calling test would carry on. Helpers that only compute values avoid both problems, and each assertion stays in the test that owns it.

In `joinsWhereverTheMarkStands` only the last comparison changes, where `mark + QStringLiteral("x")` is exactly a continuation without a predecessor. The `mark` string stays, because the first comparison inserts it in the middle and at the end of sections, which `continuation` deliberately does not express. I also leave the `\u2029` separators written out there, so that this test feeds `joined` a literal document text and does not depend on `ofDocument`.

@@ -15,6 +15,16 @@
     return sections.replace(u'\n', QChar::ParagraphSeparator);
 }
 
+/// The sections a text is cut into, in order and without the breaks between them.
+QStringList sectionsOf(const QString& text) {
+    return LongLines::inSections(text).split(u'\n');
+}
+
+/// A section that continues the line of the section before it.
+QString continuation(const QString& rest) {
+    return LongLines::mark + rest;
+}
+
 QString thereAndBack(const QString& text) {
     return LongLines::joined(ofDocument(LongLines::inSections(text)), QStringLiteral("\n"));
 }
@@ -28,46 +38,42 @@
     void leavesShortLinesAlone() {
         // Empty text, a lone break and short lines come through untouched, and so does a line
         // exactly LongLines::longest long.
-        for (const char* text : {"", "\n", "one", "one\n\ntwo\n"}) {
-            const QString line = QString::fromLatin1(text);
-            QCOMPARE(LongLines::inSections(line), line);
-            QCOMPARE(thereAndBack(line), line);
+        const QStringList texts{QStringLiteral(""), QStringLiteral("\n"), QStringLiteral("one"),
+                                QStringLiteral("one\n\ntwo\n"), QString(LongLines::longest, u'x')};
+        for (const QString& text : texts) {
+            QCOMPARE(LongLines::inSections(text), text);
+            QCOMPARE(thereAndBack(text), text);
         }
-        const QString longest(LongLines::longest, u'x');
-        QCOMPARE(LongLines::inSections(longest), longest);
     }
 
     void cutsLongLines() {
         // Twice the limit plus one gives four sections: a full section, the mark with a full
         // section, the mark with the one remaining x, and the untouched "end" line.
-        const QString text = QString(LongLines::longest * 2 + 1, u'x') + QStringLiteral("\nend");
-        const QStringList sections = LongLines::inSections(text).split(u'\n');
-        QCOMPARE(sections.size(), 4);
-        QCOMPARE(sections[0].size(), LongLines::longest);
-        QCOMPARE(sections[1], LongLines::mark + QString(LongLines::longest, u'x'));
-        QCOMPARE(sections[2], LongLines::mark + QStringLiteral("x"));
-        QCOMPARE(sections[3], QStringLiteral("end"));
+        const QString full(LongLines::longest, u'x');
+        const QString text = full + full + QStringLiteral("x\nend");
+        const QStringList expected{full, continuation(full), continuation(QStringLiteral("x")),
+                                   QStringLiteral("end")};
+        QCOMPARE(sectionsOf(text), expected);
         QCOMPARE(thereAndBack(text), text);
     }
 
     void cutsBehindBlanks() {
         // The cut falls right after the blank, so the first section ends in the space and all the
         // y's go to the second.
-        const QString text = QString(4000, u'x') + u' ' + QString(4000, u'y');
-        const QStringList sections = LongLines::inSections(text).split(u'\n');
-        QCOMPARE(sections.size(), 2);
-        QCOMPARE(sections[0], QString(4000, u'x') + u' ');
+        const QString first = QString(4000, u'x') + u' ';
+        const QString second(4000, u'y');
+        const QString text = first + second;
+        const QStringList expected{first, continuation(second)};
+        QCOMPARE(sectionsOf(text), expected);
         QCOMPARE(thereAndBack(text), text);
     }
 
     void doesNotCutCharacters() {
-        QString text(1, u'x');
         // The leading x shifts every emoji's surrogate pair by one code unit, so no section may
         // end on a high surrogate.
-        for (int i = 0; i < 10'000; ++i) {
-            text += QStringLiteral("\U0001F600");
-        }
-        for (const QString& section : LongLines::inSections(text).split(u'\n')) {
+        const QString text =
+            QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(10'000);
+        for (const QString& section : sectionsOf(text)) {
             QVERIFY(!section.back().isHighSurrogate());
         }
         QCOMPARE(thereAndBack(text), text);
@@ -81,7 +87,7 @@
         const QString sections = QStringLiteral("one\u2029t%1wo\u2029three%1\u2029four").arg(mark);
         QCOMPARE(LongLines::joined(sections, QStringLiteral("\r\n")),
                  QStringLiteral("onetwothree\r\nfour"));
-        QCOMPARE(LongLines::joined(mark + QStringLiteral("x"), QStringLiteral("\n")),
+        QCOMPARE(LongLines::joined(continuation(QStringLiteral("x")), QStringLiteral("\n")),
                  QStringLiteral("x"));
     }
 };
